The menu bar accessibility tests cannot tell some wrong answers from right ones. Both menus of the test form mark the first letter of their caption, so a shortcut taken from the first letter instead of the marked one would pass. Only File is ever opened with real keys, so a popup that always describes the bar's first menu would pass too. With a non-ASCII Alt key name, only the bar's own shortcut is compared.

Please cover a menu whose marked letter stands inside its caption, open each menu by its letter, and check the menus' shortcuts under the non-ASCII name.

The form in these tests has a menu bar with `&File` and `&Edit`. In both captions the ampersand stands before the first letter, so "the marked letter" and "the first letter of the name" are the same character. The table in the description test expects "F" for File and "E" for Edit, and an implementation that ignored the ampersand and took the first letter would return exactly those values. The data cannot separate the two rules, although a screen reader user depends on the right one.

The opening test has a similar blind spot. It sends `realinput::AltLetter('F')` and expects "File" as the popup's name, "File" as its parent's name and "Open" as its first item. File is the first menu of the bar, so an object that always described the first menu would satisfy all three comparisons. Opening Edit separates them, because the expected values become "Edit", "Edit" and "Copy", while such a faulty object would still answer "File" and "Open".

The third gap is in the test with the Greek key name. It reads the shortcut of the bar itself and compares it with `greek`. A menu's shortcut is a longer text made of the key name, a plus sign and a letter, and a conversion loss while that text is put together would not show in the bar's answer. I therefore read the shortcut of each child as well and expect, for example, `greek` followed by "+S". The patched key name functions are still in place at that point, and the bar's answer already relies on them.

For the marked letter I add a third menu, `Text &Size`, with the single item `&Larger`. Its accessible name should be "Text Size" and its letter "S". With the first-letter mistake the answer would be "T", so the table now fails where it passed before. I mark a capital letter on purpose. With a caption such as `F&ormat` the expectation would also depend on whether the letter is converted to upper case, and nothing in these lines settles that. A capital avoids the question, just as the two existing captions do.

The new menu belongs in the shared set-up rather than in one test, because the description, the Greek key name and the opening all need it. The visible consequence is the child count, which goes from 2 to 3, and a third row in the `menus` table. The comment above the fixture lists the menus, so it has to mention the new one. Three short captions should fit easily on the form's top dock, so I do not expect the bar to hide any of them.

To open every menu I turn the body of the existing test into a function, `OpenWithAltAndHear`, that takes the letter, the menu's name and the name of its first item. A loop inside one test would be the obvious alternative, but then each round would start from whatever keyboard and menu state the previous one left, and a failure would be harder to place. Value-parameterized tests would also give a fresh form per menu, but they would change the name under which the File case is known today. With a plain function that case keeps its name, and two further tests sit beside it.

The function returns `void`, so the fatal assertions in it remain legal, and its early return when the accessibility library is absent now leaves the function instead of the test. Nothing follows the call in any of the three tests, so the effect is the same. The letter is captured by reference in the script's lambda, which is safe because the script is a local object of the same function and its destructor probably joins the thread.

What the tests should pin down is the link between a key and the menu it opens. Alt+F leads to "File" and "Open", Alt+E to "Edit" and "Copy", and Alt+S to "Text Size" and "Larger". The name comparisons for File stay as strict as they are, since the same strings are now passed in as arguments. The toolbar code itself needs no change for this. The new expectations apply the rules already asserted for File and Edit to one more caption and one more key name.

@@ -22,7 +22,8 @@
 
 std::vector<HWND> PopupWindows() { return realinput::TopLevelWindows(realinput::WindowOfClass("TTBPopupWindow")); }
 
-// A form whose menu bar holds &File (&Open) and &Edit (&Copy).
+// A form whose menu bar holds &File (&Open), &Edit (&Copy) and Text &Size (&Larger), whose letter is not
+// the first of its caption.
 class TBAccMenuBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         Bar->SetMenuBar(true);
         AddSubmenu("&File", "&Open");
         AddSubmenu("&Edit", "&Copy");
+        AddSubmenu("Text &Size", "&Larger");
         Bar->SetParent(Dock);
         F.ShowActive();
     }
@@ -80,6 +82,16 @@
     BSTR text = nullptr;
     ASSERT_EQ(bar->get_accKeyboardShortcut(Self(), &text), S_OK);
     EXPECT_EQ(Text(text), greek);
+    const char* const letters[] = {"F", "E", "S"};
+    for (LONG id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        IDispatch* child = nullptr;
+        ASSERT_EQ(bar->get_accChild(Child(id), &child), S_OK);
+        TRef<IAccessible> menu = AsAccessible(child);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->get_accKeyboardShortcut(Self(), &text), S_OK);
+        EXPECT_EQ(Text(text), greek + "+" + letters[id - 1]);
+    }
 }
 
 TEST_F(TBAccMenuBar, TheMenuBarDescribesItselfAndItsMenus) {
@@ -97,12 +109,12 @@
     EXPECT_EQ(Text(text), TBAccAltKeyName());
     LONG count = 0;
     ASSERT_EQ(bar->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     struct {
         LONG Id;
         const char* Name;
         const char* Shortcut;
-    } const menus[] = {{1, "File", "F"}, {2, "Edit", "E"}};
+    } const menus[] = {{1, "File", "F"}, {2, "Edit", "E"}, {3, "Text Size", "S"}};
     for (const auto& m : menus) {
         SCOPED_TRACE(m.Name);
         IDispatch* child = nullptr;
@@ -120,11 +132,13 @@
     }
 }
 
-TEST_F(TBAccMenuBar, OpeningAMenuWithAltAndALetterIsHeardAndItsPopupHangsBelowItsItem) {
+// A person opens a menu of the active form's bar with Alt and `letter` and closes it again: the menu events
+// are heard, and the popup is named `menu`, hangs below the item of that name and begins with `firstItem`.
+void OpenWithAltAndHear(char letter, const std::string& menu, const std::string& firstItem) {
     TWinEventRecorder recorder(EVENT_SYSTEM_MENUSTART, EVENT_OBJECT_FOCUS);
     std::string popupName, popupParentName, firstName;
     realinput::TInputScript person([&] {
-        realinput::AltLetter('F');
+        realinput::AltLetter(letter);
         ASSERT_TRUE(realinput::WaitUntil([] { return PopupWindows().size() == 1; }));
         if (OleAccClient().Present()) {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -155,9 +169,22 @@
                                          EVENT_SYSTEM_MENUEND}))
         << ::testing::PrintToString(recorder.Events());
     if (!OleAccClient().Present()) return;
-    EXPECT_EQ(popupName, "File");
-    EXPECT_EQ(popupParentName, "File");
-    EXPECT_EQ(firstName, "Open");
+    EXPECT_EQ(popupName, menu);
+    EXPECT_EQ(popupParentName, menu);
+    EXPECT_EQ(firstName, firstItem);
+}
+
+TEST_F(TBAccMenuBar, OpeningAMenuWithAltAndALetterIsHeardAndItsPopupHangsBelowItsItem) {
+    OpenWithAltAndHear('F', "File", "Open");
+}
+
+// Not the bar's first menu: the popup describes the menu that was opened.
+TEST_F(TBAccMenuBar, OpeningALaterMenuIsHeardAndItsPopupHangsBelowThatItem) {
+    OpenWithAltAndHear('E', "Edit", "Copy");
+}
+
+TEST_F(TBAccMenuBar, AMenuOpensByTheLetterMarkedInsideItsCaption) {
+    OpenWithAltAndHear('S', "Text Size", "Larger");
 }
 
 }  // namespace
